When a random grid run fails, its report often leaves out what is needed to find the fault. A rectangle that runs past the last column is described only by its bottom row, a footer mismatch does not say which footer row, and a cursor that moves during a row change is reported without its position. If a step throws, any fault already heard from the dataset's signals is lost. A mistyped VL_GRID_SEED silently runs seed 0. Reports should identify the place and keep the earlier fault, and an unreadable seed should be returned as a fault.

The only product of a failing run is one string, so whatever that string omits has to be recovered by replaying the seed under a debugger. The conditions that detect faults look sound to me. The weakness is in what gets said once a condition fires, and in two spots the present code says something misleading or discards information it already holds.

The rectangle check is the clearest misleading case. It fires when the rectangle is invalid, when `rect.bottom >= count`, or when `rect.right >= grid.columnCount()`, yet the text gives only `rect.bottom` and `count`. Take a grid of 6 columns over 5 rows, with a rectangle from column 2 to 6 and row 0 to 1. The present text is "a rectangle to row 1 of 5", which describes a perfectly good row. The new text is "a rectangle of rows 0 to 1, display columns 2 to 6, in 5 rows and 6 columns", and the offending 6 is plain to see. I write "display columns" because `CellRect` holds display positions for left and right, not logical indexes.

The selected-cell and footer messages have a milder form of the same gap. A selected cell is reported by row only, although the model index also carries its column. A footer mismatch is found inside a loop over `fr` and `l`, but only `l` reaches the text, so with two footer rows nobody can tell which one is wrong. A bare logical index is also awkward to match against a window's column list, especially after columns have been moved. I therefore want a small helper, `columnLabel`, that gives the index together with the field name, or with the title when the column has no field name. A mismatch in footer row 1 of column 3, bound to PRICE, changes from "footer of column 3 shows ..." to "footer row 1 of column 3 (PRICE) shows ...".

The helper has to be safe in the selected-cell check, because that check also fires for an invalid `QModelIndex`, whose column is -1. `grid.column` uses `at` on a vector, so a bad index would throw from inside the very code that builds the report. For that reason `columnLabel` returns the plain number when the index lies outside the grid's columns.

Titles and footer texts are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder on the next call. In the footer message I pass all four strings in a single `arg` call, which substitutes them at once, and in the selected-cell message the label goes in last. Reading `footerText` once into `shown` also guarantees that the text compared is the text reported.

The cursor check during row changes knows that `changing` is above zero, and nothing more. Its text, "the cursor moved while rows came or went", does not say whether rows were arriving or leaving, which rows they were, or where the cursor went. The signals carry all of this: the two "about to" signals pass `first` and a row count, and `currentRowChanged` passes the new row. I let `begin` build a handler for a named signal, in the way `listen` is already used there, and have it record the latest announcement in `pending`. If row 3 is about to be removed and the cursor jumps to row 2, the report becomes "the cursor moved to row 2 after rowsAboutToBeRemoved(3, 1) and before its closing signal". I considered replacing the counter with a stack of announcements, but the counter already decides when the rule applies, and I would rather not touch that decision while improving a text.

The handling of exceptions loses real information. `heard` is copied into `fault` only after `step.run(rng)` returns. If a listener records a bad cursor and the step then throws, the catch block writes only "threw: " and the exception text. The exception may well be a consequence of the bad cursor, so the report shows the symptom and drops the likely cause. With the new lines the heard fault comes first, followed by "; then " and the exception.

The same try block covers three different pieces of work: the step, `checkGrid`, and the sequence's own `s.check`. Today an exception from any of them reads the same, and next to the step's name it looks as if the step had thrown. A `stage` pointer that is set before each piece of work settles this, so the text reads "the step threw: ...", "the grid's check threw: ..." or "the sequence's check threw: ...". Three nested try blocks would give the same result with a good deal more noise.

The seed is the one place where the outcome changes and not just the wording. `env.toUInt()` returns 0 for text it cannot convert, so `VL_GRID_SEED=12a4` runs seed 0. If that run passes, the person replaying a failure concludes that it has gone away. I use the `ok` flag and return `VL_GRID_SEED is "12a4", not an unsigned 32-bit number` before the generator is created. An unset or empty variable still leaves the argument in force, and a valid number still replaces it.

Returning a string fits the existing contract better than throwing or printing a warning. The client tests take the result of `runGridSequence` as a fault text, so a bad seed should fail them with a readable reason. That message has no step prefix, since no step has run. Some test could compare a complete fault text, which still has to be checked, but the "seed, step" frame around step faults keeps its format.

A test should pin down the seed first: set the variable to "12a4", expect a non-empty result that names the variable, and restore the environment afterwards. A second test can supply a heavily weighted step of its own that throws, and look for "the step threw: " in the result, with a sibling whose `check` throws and yields "the sequence's check threw: ". The rectangle, footer and cursor texts need a grid that is actually inconsistent, which is probably hard to arrange through its public interface, so I would review those by reading.

@@ -251,6 +251,17 @@
     return steps;
 }
 
+// Names a column in a report by its logical index and its field, or its title when it has no field
+// name; for example "3 (PRICE)". An index outside the grid's columns is given alone.
+QString columnLabel(const DataGrid &grid, int logical)
+{
+    if (logical < 0 || logical >= grid.columnCount())
+        return QString::number(logical);
+    const DataGridColumn &col = grid.column(logical);
+    const QString &name = col.fieldName().isEmpty() ? col.title() : col.fieldName();
+    return QStringLiteral("%1 (%2)").arg(logical).arg(name);
+}
+
 // Computes what a footer cell should show from the dataset itself: nothing, fixed text, the record
 // count, or the sum of a numeric column over every record. Count and Sum show nothing when the
 // dataset is missing or inactive.
@@ -308,24 +319,34 @@
         return QStringLiteral("the view's current row %1, the dataset's %2").arg(viewCurrent.row()).arg(cur);
     for (const QModelIndex &i : grid.view()->selectionModel()->selectedIndexes())
         if (!i.isValid() || i.row() >= count)
-            return QStringLiteral("a selected cell at row %1 of %2").arg(i.row()).arg(count);
+            return QStringLiteral("a selected cell at row %1 of %2, column %3")
+                .arg(i.row())
+                .arg(count)
+                .arg(columnLabel(grid, i.column()));
     for (int r : grid.selectedRows())
         if (r < 0 || r >= count)
             return QStringLiteral("selected row %1 of %2").arg(r).arg(count);
     if (grid.selectionType() == DataGrid::SelectionType::Rectangle) {
         const DataGrid::CellRect rect = grid.selectionRect();
         if (!rect.isValid() || rect.bottom >= count || rect.right >= grid.columnCount())
-            return QStringLiteral("a rectangle to row %1 of %2").arg(rect.bottom).arg(count);
+            return QStringLiteral("a rectangle of rows %1 to %2, display columns %3 to %4, in %5 rows and %6 columns")
+                .arg(rect.top)
+                .arg(rect.bottom)
+                .arg(rect.left)
+                .arg(rect.right)
+                .arg(count)
+                .arg(grid.columnCount());
     }
     // Every footer row is compared with expectedFooter for every column index, whether visible or
     // not.
     for (int fr = 0; fr < grid.footerRowCount(); ++fr) {
         for (int l = 0; l < grid.columnCount(); ++l) {
             const QString want = expectedFooter(grid, fr, l);
-            if (grid.footerText(fr, l) != want)
-                return QStringLiteral("footer of column %1 shows \"%2\", the rows make \"%3\"")
-                    .arg(l)
-                    .arg(grid.footerText(fr, l), want);
+            const QString shown = grid.footerText(fr, l);
+            // One arg call for all four: the texts may hold a percent sign of their own.
+            if (shown != want)
+                return QStringLiteral("footer row %1 of column %2 shows \"%3\", the rows make \"%4\"")
+                    .arg(QString::number(fr), columnLabel(grid, l), shown, want);
         }
     }
     // What the window reads from the grid, and what the screen shows.
@@ -340,13 +361,19 @@
     return QString();
 }
 
-// Returns an empty string when all count steps pass, otherwise the first fault.
+// Returns an empty string when all count steps pass, otherwise the first fault. A VL_GRID_SEED
+// that does not convert is a fault too, returned before any step runs.
 QString runGridSequence(const GridSequence &s, quint32 seed, int count)
 {
-    // A non-empty VL_GRID_SEED replaces the seed argument, so a reported seed can be run again;
-    // text that is not a number gives 0.
-    if (const QByteArray env = qgetenv("VL_GRID_SEED"); !env.isEmpty())
-        seed = env.toUInt();
+    // A non-empty VL_GRID_SEED replaces the seed argument, so a reported seed can be run again.
+    // Running another seed in place of a mistyped one would make the failure seem to be gone.
+    if (const QByteArray env = qgetenv("VL_GRID_SEED"); !env.isEmpty()) {
+        bool ok = false;
+        seed = env.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("VL_GRID_SEED is \"%1\", not an unsigned 32-bit number")
+                .arg(QString::fromLocal8Bit(env));
+    }
     GridRng rng(seed);
     std::vector<GridStep> steps = gridSteps(s);
     // Steps supplied by the sequence are appended after the built-in ones and are drawn with their
@@ -390,19 +417,28 @@
     // Rows come and go between an "about to" signal and its closing one; the view's selection
     // must not move the cursor meanwhile (it would land on a row that is about to go or shift).
     int changing = 0;
+    QString pending; // the latest "about to" signal with its arguments, for the report
     // changing goes up on the "about to" signals and down on rowsInserted and rowsRemoved, so it
     // is non-zero between the two.
-    const auto begin = [&changing] { ++changing; };
+    const auto begin = [&changing, &pending](const char *signal) {
+        return [&changing, &pending, signal](int first, int rows) {
+            ++changing;
+            pending = QStringLiteral("%1(%2, %3)").arg(QLatin1String(signal)).arg(first).arg(rows);
+        };
+    };
     const auto end = [&changing] { --changing; };
     // Slots of one signal run in the order they were connected, so the rowsInserted and
     // rowsRemoved listeners run before changing is lowered.
     QList<QMetaObject::Connection> heeds{
-        QObject::connect(ds, &ClientDataSet::rowsAboutToBeInserted, s.grid, begin),
-        QObject::connect(ds, &ClientDataSet::rowsAboutToBeRemoved, s.grid, begin),
+        QObject::connect(ds, &ClientDataSet::rowsAboutToBeInserted, s.grid, begin("rowsAboutToBeInserted")),
+        QObject::connect(ds, &ClientDataSet::rowsAboutToBeRemoved, s.grid, begin("rowsAboutToBeRemoved")),
         QObject::connect(ds, &ClientDataSet::currentRowChanged, s.grid,
-                         [&changing, &heard] {
+                         [&changing, &pending, &heard](int row) {
                              if (changing > 0 && heard.isEmpty())
-                                 heard = QStringLiteral("the cursor moved while rows came or went");
+                                 heard = QStringLiteral("the cursor moved to row %1 after %2 and before its "
+                                                        "closing signal")
+                                             .arg(row)
+                                             .arg(pending);
                          }),
         QObject::connect(ds, &ClientDataSet::reset, s.grid, listen("reset")),
         QObject::connect(ds, &ClientDataSet::rowsInserted, s.grid, listen("rowsInserted")),
@@ -425,18 +461,26 @@
         if (trail.size() > 8)
             trail.removeFirst();
         QString fault;
+        const char *stage = "the step"; // what is running, for the report of an exception
         try {
             step.run(rng);
             // A fault heard from a signal during the step takes precedence; checkGrid, and then
             // the sequence's own check, run only while no fault has been found.
             fault = heard;
-            if (fault.isEmpty())
+            if (fault.isEmpty()) {
+                stage = "the grid's check";
                 fault = checkGrid(*s.grid);
-            if (fault.isEmpty() && s.check)
+            }
+            if (fault.isEmpty() && s.check) {
+                stage = "the sequence's check";
                 fault = s.check();
+            }
         } catch (const std::exception &e) {
-            // An exception from the step or from either check becomes the fault.
-            fault = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+            // An exception from the step or from either check becomes the fault. One heard from a
+            // signal before it may be its cause, so that one is told first.
+            fault = QLatin1String(stage) + QStringLiteral(" threw: ") + QString::fromUtf8(e.what());
+            if (!heard.isEmpty())
+                fault = heard + QStringLiteral("; then ") + fault;
         }
         if (!fault.isEmpty())
             return QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(n).arg(trail.join(u" → "), fault);
